When a stored font record holds a face name that fills its field and was cut in the middle of a UTF-8 character, reading the record today returns a name that ends in a broken character. Setting a name already avoids this, but reading does not. A name that reaches the 31-byte limit should lose such an unfinished last character when it is read, and a decoded record should not carry the leftover bytes into its next encoding. Shorter names and complete characters must read as before, and setting a name must give the same results as now.

The face name lives in a fixed 32-byte field, and the longest usable name is 31 bytes because one byte is kept for the terminating zero. A limit counted in bytes can fall inside a multi-byte UTF-8 character. SetFaceName knows this: when it has to shorten a name, it looks at the byte just after the cut and steps back while that byte is a continuation byte. The reading side has no such care.

Decode copies the 32 bytes and then writes a zero into the last one. If the stored field has no zero of its own, that write is itself a cut at 31 bytes, and it can remove the last byte of a character while its first byte stays. A second way to the same result is a record from a writer that simply copied 31 bytes and put a zero after them. Decode then changes nothing, and the half character was already in the data.

FaceName does not repair either case. It looks for a zero with memchr and returns everything before it, or 31 bytes if there is none. FontRecordQt.cpp takes its face name from this function, so a broken last character probably becomes a replacement character there, and the font lookup then runs with a name that matches no installed family.

Take a field of 30 letters b, then the byte C3, then a zero. C3 announces a two-byte character whose second byte is missing. The present lines return all 31 bytes, with C3 at the end. With the new lines, the last byte is found to need one more byte than the name has, so FaceName returns the 30 letters b, and Decode turns the C3 into a zero. This matches what SetFaceName gives for 30 letters b followed by the complete character C3 A9.

The unterminated case can be shown with 29 letters c followed by E2 82 AC, which fills the 32 bytes exactly. Today Decode overwrites AC with zero, and the name comes back as 31 bytes ending in E2 82. In the new version the backward scan passes over 82, stops at E2, and sees two bytes where E2 requires three. The name therefore ends after the 29 letters c, and both leftover bytes are zeroed.

I cannot simply reuse the loop from SetFaceName for this. That loop decides by the byte after the cut, and in a stored record that byte is often the terminating zero, which says nothing about the character before it. The reading side has to judge from the bytes that remain, so it finds the first byte of the last character and compares the length which that byte announces with the number of bytes present. WholeCharacterLength does this, with Utf8Length supplying the announced length.

Moving SetFaceName to the new helper as well would be tempting, but the two rules differ on malformed input. For 31 letters a followed by a stray 80, the present loop steps back to 30 letters, while the backward check would keep all 31. Nothing calls for that difference, so SetFaceName keeps its loop and its results. It only shares the continuation test and the 31-byte limit, so that these two facts are each written once.

The trimming should apply only when the name reaches 31 bytes. A shorter name had room for more bytes, so the limit did not cut it, and an odd last byte there is more likely text in a single-byte code page. A name such as "Caf" followed by E9 must keep its E9, although E9 would announce a three-byte character in UTF-8. StoredNameLength therefore returns early for anything below the limit. A code page name of exactly 31 bytes that ends in such a byte does lose it, which I accept because the field is treated as UTF-8 when a name is set.

If the scan finds continuation bytes all the way to the start, there is no first byte to judge by and the text is not UTF-8. The helper then leaves the length alone, so the name is not reduced to nothing. Likewise, a first byte followed by more continuation bytes than it needs counts as complete. The goal is to drop an unfinished end, not to validate the whole name.

FaceName alone could hide the problem from readers, but the header comment says that Encode writes the 32-byte name, so a decoded record would then probably store the broken bytes again. That is why Decode clears them too. It clears from the end of the kept name up to the first zero, and the last byte has just been set to zero, so the loop always stops inside the field. For a short name the loop starts on its terminator and does nothing, so any bytes behind that zero are not disturbed by it. FaceName still applies the rule itself, because lfFaceName is a public member and can be filled without going through Decode.

The tests should pin down both examples, checking FaceName after Decode and also that the bytes behind the kept name are zero when the record is encoded again. A complete two-byte character at positions 29 and 30 must survive, and so must the short name ending in E9. The existing expectation of 31 letters F from a decoded record still holds, because F announces a single byte and is therefore complete. The accepted record size and the field offsets do not change, so existing records stay readable.

@@ -2,7 +2,8 @@
  * Converts a font description to and from a fixed 60-byte little-endian record, and reads or sets
  * its zero-terminated face name. Encode writes five 32-bit fields, then eight single bytes, then
  * the 32-byte name, in that order. Decode reads back the same offsets, so the two must change
- * together.
+ * together. A stored name that fills its field may have been cut inside a UTF-8 character; reading
+ * drops such an unfinished character.
  */
 #include "settings/LogFontRecord.h"
 
@@ -30,27 +31,72 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// The longest face name: the last byte of the field is kept for the terminating zero.
+constexpr std::size_t kMaxNameLength = CLogFontRecord::kFaceNameSize - 1;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that a UTF-8 character takes, going by its first byte. Any byte that does
+// not announce a longer character counts as one byte.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// The length of name without a last character that lacks some of its bytes.
+std::size_t WholeCharacterLength(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && IsContinuation(name[start - 1]))
+        --start;
+    // Without a first byte this is not UTF-8, so there is nothing to judge by.
+    if (start == 0)
+        return name.size();
+    --start;
+    return name.size() - start < Utf8Length(name[start]) ? start : name.size();
+}
+
+// The length of the name in a whole face name field, with or without a terminating zero.
+std::size_t StoredNameLength(std::string_view field)
+{
+    const std::size_t length = std::min(field.find('\0'), kMaxNameLength);
+    // A shorter name had room left, so the limit did not cut it. Its last byte may belong to
+    // another encoding and stays.
+    if (length < kMaxNameLength)
+        return length;
+    return WholeCharacterLength(field.substr(0, length));
+}
+
 } // namespace
 
 std::string CLogFontRecord::FaceName() const
 {
     // Without a zero, the name stops at 31 bytes, the same length that SetFaceName and Decode
-    // allow.
-    const void* end = std::memchr(lfFaceName.data(), 0, lfFaceName.size());
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - lfFaceName.data()) : lfFaceName.size() - 1;
+    // allow, or before a character that this limit cuts in two.
+    const std::size_t length = StoredNameLength(std::string_view(lfFaceName.data(), lfFaceName.size()));
     return std::string(lfFaceName.data(), length);
 }
 
 void CLogFontRecord::SetFaceName(std::string_view name)
 {
-    std::size_t length = std::min(name.size(), kFaceNameSize - 1);
+    std::size_t length = std::min(name.size(), kMaxNameLength);
     // Never leave half a UTF-8 character at the end of the cut.
     if (length < name.size()) {
         // Bytes of the form 10xxxxxx continue a character. If the cut is at 31 and name[31] is
         // such a byte, the cut steps back to that character's first byte and drops the character
         // whole.
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        while (length > 0 && IsContinuation(name[length]))
             --length;
     }
     // Zeroing first terminates the name and clears any bytes left from a longer earlier name,
@@ -97,5 +143,10 @@
     std::memcpy(font.lfFaceName.data(), bytes.data() + 28, kFaceNameSize);
     // A stored name without its zero still ends inside the record.
     font.lfFaceName[kFaceNameSize - 1] = 0;
+    // Clear what is left of a character cut in two, so that Encode does not write it out again.
+    // The zero set above ends the loop at the latest.
+    const std::string_view field(font.lfFaceName.data(), font.lfFaceName.size());
+    for (std::size_t i = StoredNameLength(field); font.lfFaceName[i] != 0; ++i)
+        font.lfFaceName[i] = 0;
     return font;
 }
